When the skin image of a page exists but cannot be decoded, the main window gives the user no sign of it. Clicking that page's tab hides the controls laid over the page in front and then does nothing, and if the damaged page is the one the window opens on, the frame stays empty. The window should keep a usable page in front: the current one if it can be shown, otherwise the first that can. The marked tab must match that page, and the user should be told which page is missing, or that no page can be shown.

ShowPage starts by calling HideControls on every page, and only then asks EnsurePage for the skin it needs. When EnsurePage returns null, ShowPage returns at once. By then the page that is still in front has lost whatever controls it lays over its skin, and its Shown is not called again, so nothing brings them back. The user sees a page with holes in it and no explanation.

EnsurePage itself does the right thing at its level. It catches SkinImageError, writes a warning to the log and leaves the slot empty so that a later call tries again. That warning reaches nobody who is merely using the window. EnsureFrame, by contrast, sends a message titled "Skin damaged" with a note about installing the program again when the frame's own skin fails. A damaged page deserves the same treatment, scaled to the fact that the rest of the window still works.

The tab is a second symptom. ShowPage marks a page's tab only after the page has been built. A click on a radio element has probably already checked the clicked tab by the time the frame's handler runs, so after a failure the mark most likely sits on the damaged page while currentPage_ still names the old one.

The worst case is a damaged page that is also currentPage_, for example when the window is opened. ShowPage(currentPage_) then fails, no page comes to the front, and the user looks at a frame with nothing inside it. Later calls with the same currentPage_ fail in the same way, because that number never moves on to a page that works.

My answer is to let ShowPage try pages in a fixed order instead of giving up after the first. A small function, PagesToTry, lists the requested page, then currentPage_, then the rest by number, each of them once. ShowPage takes the first page that EnsurePage can deliver. In the usual case that is the requested page, so nothing else is built and the sequence of calls is the same as now.

Putting currentPage_ second matters. If a page is in front, it is already built, so the loop stops there without decoding another image, and the user stays where they were. Only when the current page is missing too does the search go on to the others, and then it builds no more pages than it needs to find one that works.

Take currentPage_ 0 with its skin built, and a call of ShowPage(2) whose skin image is damaged. Today the controls are hidden, EnsurePage(2) returns null, and the function ends with currentPage_ still 0 and page 0 bare. With the new lines the order is 2, 0, 1, 3, 4, and page 0 is taken. Its tab is marked if it is not already, its Shown runs and lays its controls out again, and the message reads "Page 3 of 5 cannot be shown; page 1 is shown instead."

Now take currentPage_ 0 with page 0 itself damaged and nothing built yet, and a call of ShowPage(0). Today the function returns and the frame is empty. With the new lines the order is 0, 1, 2, 3, 4, so page 1 is built, currentPage_ becomes 1, and the message says that page 1 is missing and page 2 is shown instead. Because currentPage_ has moved to a page that works, a later ShowPage(currentPage_), such as the refresh that follows a scripted change, succeeds and does not tell the user again.

I considered building first and hiding the controls afterwards, which would also keep the front page intact. That changes the order of HideControls and the page's first refresh for every visit that builds the page, and it does nothing for the empty frame. Running the replacement page through the normal path, with Shown at the end, covers both situations and leaves the order for a healthy page alone. I also considered sending the message from EnsurePage, but PageSkin and the window's start call it directly, and at that level it is not known which page ends up in front.

Two failures need separate handling. If frame_ is still null after EnsurePage has returned null, no other page can work either, and telling the user is the business of EnsureFrame, so ShowPage returns silently. If the frame exists but every page fails, the message says that none of the window's pages can be shown, and currentPage_ keeps its value. That message can come again on the next call, which I accept, since the window is then useless until the skins are restored. An index out of range still hides the controls and returns, as it does now.

The message is sent last, once the replacement page is in front and currentPage_ agrees with it. ShowMessage may let other calls in while it is shown, as the comment in EnsureFrame already warns, and such a call should find the window in a consistent state. The pages are numbered from 1 in the text, because the names in kPageTabs are skin element names and not words chosen for the user.

The title and the advice are the same for a damaged frame and a damaged page, so DamagedSkinMessage holds them and EnsureFrame uses it too, with its wording unchanged. Like the frame's message, the page's message names no dialog skin, so it probably goes out as a notification even while the window is visible. That path still has to be checked with the window on screen. The detail from the decoder stays in the log, where EnsurePage already writes it.

The timing line needs some care. It reports whether the visit was the first, and that must describe the page actually shown. I therefore set firstVisit inside the loop just before each EnsurePage call, so a page that was already in front is not logged as a first visit merely because the damaged one had no skin.

A test should give one page an image file that does not decode, since a missing file only yields an empty surface and throws nothing. It should show a healthy page, call ShowPage for the damaged one, and check that CurrentPage is unchanged, that the healthy page's tab is checked and that one message went out. A second case should damage the page the window starts on and expect the next page in front. A third should damage all five pages and expect CurrentPage to stay as it was.

@@ -2,6 +2,9 @@
 // navigation between pages and profiles that the frame's elements drive.
 #include <QApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/timing.h"
@@ -16,7 +19,8 @@
 // EnsureFrame builds nothing until ReadFrameSize has stored a size, and EnsurePage goes through
 // EnsureFrame, because the frame's skin fixes the origin of the pages. Clicks go through a table
 // in OnFrameClicked to ShowPage, SelectProfileTab, or the write and reset paths. The profiles live
-// in state_, and RefreshPages brings the skins in line with it.
+// in state_, and RefreshPages brings the skins in line with it. A damaged page does not leave the
+// frame empty while another can be built: ShowPage puts that one in its place and tells the user.
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
 
 namespace vermio {
@@ -51,6 +55,38 @@
 
 QString ProfileNameElement(int profile) {
   return QString::fromStdString(elements::ProfileName(profile + 1));
+}
+
+// What the user is told about a skin that cannot be drawn. It names no dialog skin, since the
+// skins are what is damaged.
+SkinMessage DamagedSkinMessage(const QString& message) {
+  return {QString(), QStringLiteral("Skin damaged"), message,
+          QStringLiteral("Install the program again to restore its skins.")};
+}
+
+// Pages are counted from 1 here: the tabs' element names are not words for the user.
+SkinMessage PageReplacedMessage(int missing, int shown) {
+  return DamagedSkinMessage(
+      QStringLiteral("Page %1 of %2 cannot be shown; page %3 is shown instead.")
+          .arg(missing + 1)
+          .arg(kPageCount)
+          .arg(shown + 1));
+}
+
+// The order in which ShowPage looks for a page it can show: the wanted one, the current one, so
+// that the user stays there if the wanted one is damaged, then the others by number.
+std::vector<int> PagesToTry(int wanted, int current) {
+  std::vector<int> pages{wanted};
+  const auto add = [&pages](int page) {
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+      pages.push_back(page);
+    }
+  };
+  add(current);
+  for (int page = 0; page < kPageCount; ++page) {
+    add(page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -83,10 +119,8 @@
     // Cleared before the message: a call that gets here while it is shown, or later, returns null
     // at once instead of trying the damaged skin and telling the user again.
     frameSize_ = QSize();
-    ShowMessage(
-        {QString(), QStringLiteral("Skin damaged"),
-         QStringLiteral("The window cannot be shown: %1.").arg(QString::fromUtf8(error.what())),
-         QStringLiteral("Install the program again to restore its skins.")});
+    ShowMessage(DamagedSkinMessage(
+        QStringLiteral("The window cannot be shown: %1.").arg(QString::fromUtf8(error.what()))));
     return nullptr;
   }
   frameImage_->show();
@@ -109,8 +143,8 @@
 }
 
 // Returns null for an index out of range, a frame that cannot be built or gave no origin, and a
-// damaged page skin. A damaged page is only logged, and since its slot stays empty, the next call
-// tries again.
+// damaged page skin. A damaged page is only logged here, since ShowPage is what looks for another
+// page and tells the user. Its slot stays empty, so the next call tries again.
 SkinSurface* MainWindow::EnsurePage(int index) {
   if (index < 0 || index >= kPageCount) {
     return nullptr;
@@ -239,27 +273,52 @@
   }
 }
 
-// currentPage_ changes only once the page is known to exist, so a page that cannot be built leaves
-// the old number in place.
+// Shows the page, or when it cannot be built the first of PagesToTry that can, and then tells the
+// user. currentPage_ changes only once a page is known to exist, so when none can be built the old
+// number stays in place.
 void MainWindow::ShowPage(int index) {
   for (int page = 0; page < kPageCount; ++page) {
     PageAt(page).HideControls();
   }
+  if (index < 0 || index >= kPageCount) {
+    return;
+  }
   const auto started = TimingClock::now();
-  const bool firstVisit = BuiltPageSkin(index) == nullptr;
-  if (index < 0 || index >= kPageCount || EnsurePage(index) == nullptr) {
+  std::optional<int> found;
+  bool firstVisit = false;
+  for (const int page : PagesToTry(index, currentPage_)) {
+    firstVisit = BuiltPageSkin(page) == nullptr;
+    if (EnsurePage(page) != nullptr) {
+      found = page;
+      break;
+    }
+    // Without a frame no other page can be built either, and telling the user why is left to
+    // EnsureFrame.
+    if (!frame_) {
+      return;
+    }
+  }
+  if (!found) {
+    ShowMessage(
+        DamagedSkinMessage(QStringLiteral("None of the window's pages can be shown.")));
     return;
   }
-  currentPage_ = index;
-  if (!frame_->IsChecked(kPageTabs[index])) {
-    frame_->SetChecked(kPageTabs[index], true);
-  }
-  SkinSurface& skin = *BuiltPageSkin(index);
+  const int shown = *found;
+  currentPage_ = shown;
+  // A click on the tab of a damaged page may have marked that tab: the mark goes to the page shown.
+  if (!frame_->IsChecked(kPageTabs[shown])) {
+    frame_->SetChecked(kPageTabs[shown], true);
+  }
+  SkinSurface& skin = *BuiltPageSkin(shown);
   skin.BringToFront();
-  PageAt(index).Shown(skin);
+  PageAt(shown).Shown(skin);
   qCDebug(lcTiming).nospace().noquote()
-      << "page " << kPageTabs[index] << " shown in " << MillisecondsSince(started) << " ms"
+      << "page " << kPageTabs[shown] << " shown in " << MillisecondsSince(started) << " ms"
       << (firstVisit ? " (first visit)" : "");
+  // Last, so that a call that gets in while the message is shown finds the page in place.
+  if (shown != index) {
+    ShowMessage(PageReplacedMessage(index, shown));
+  }
 }
 
 // A frame with a known size is enough, built or not: the choice is kept in EditedProfile, and
